The matcher's early check against the end of the name only helps patterns that finish with literal text. Common patterns such as `*.[ch]` or `*.[oa]` finish with a character class, so names that obviously cannot match still go through full backtracking. Names whose last bytes cannot satisfy the pattern's closing literal text and classes should be refused up front as well, with every match result unchanged.

`tailCanMatch` walks the rest of the pattern up to `MX_OP_END` and keeps only the most recent literal run. An `MX_OP_CLASS` clears `lastIsRun`, and the function then returns true without looking at the name. A pattern whose last operation is a class therefore never benefits from this check. A class placed just before the final run is not tested either, because only `runAt` and `runLen` survive the walk. The file layer calls `mxMatch` on path after path, and most of those paths fail to match, so an early refusal is worth having for such ordinary patterns.

A class can join the check because it consumes exactly one byte of the name, just as a literal run consumes exactly its own length. Every operation after the last wildcard therefore has a fixed byte length, and together they must cover the last bytes of the name. I let the walk remember where this tail begins in `tailAt` and how many name bytes it takes in `tailLen`, and reset both at each `MX_OP_ONE`, `MX_OP_ANY` or `MX_OP_LEVELS`. A second, short walk then compares the tail with the end of the name. Testing only one final class would be smaller, but it would ignore the run in front of it, and for `*.[ch]` the dot is as selective as the class. I keep `MX_OP_ONE` as a boundary because in a multi-byte code set one character may take several bytes, so its length is not fixed.

Take an any-string operation, the run "." and a class holding c and h, with the name "/src/main.cpp". Today the walk ends with `lastIsRun` false and the function returns true, which leaves the refusal to backtracking. With the tail, `tailLen` is 2, the last two bytes are "pp", the dot does not match, and the result is false. For "/src/main.c" the last two bytes are ".c", so the function returns true and the matcher proceeds. For `*[0-9].log` and the name "/a/x.log", today's check sees a matching ".log" and returns true, whereas the new one also tests "x" against the class and returns false.

Damaged patterns need care, because the first walk advances over a class without checking that its bitmap fits. If the bitmap is cut short, `pc` reaches or passes `patLen_`, and the function returns true before the second walk reads anything. The second walk therefore only visits operations that lie wholly before a real end code. The name length is compared with `tailLen` before the pointer into the name is formed. A pattern that ends in a wildcard has a `tailLen` of 0 and passes, as it does now.

A test should pin down that results stay the same for matching and non-matching names with tails of a class alone, a run then a class, and a class then a run, including a name shorter than the tail. The allocation hook can probably show the early refusal too: with a name long enough to need an allocated retry stack, a failing tail should not trigger the hook. The comment at the top of the source speaks only of a pattern ending in a literal run, so it has to cover classes as well.

@@ -7,9 +7,9 @@
 // header gives. The matcher is the classic backtracking one, with two
 // additions that change no result: each retry point remembers the name
 // positions its span has already ended at, so no continuation is explored
-// twice and hostile patterns cannot make it take exponential time; and a
-// pattern ending in a literal run is first checked against the end of the
-// name, as the minimum length is against its length.
+// twice and hostile patterns cannot make it take exponential time; and the
+// literal runs and classes that end a pattern are first checked against the
+// end of the name, as the minimum length is against its length.
 #include "filesys/mxpattern.h"
 
 #include <atomic>
@@ -481,16 +481,15 @@
     return true;
 }
 
-// A pattern whose last operation before the end is a literal run can only
-// match a name that ends with that run, whatever comes before: checked once,
-// when the first open operation is reached, so that names failing there
-// cost no backtracking. Anything unusual in the rest of the pattern is left
-// to the matcher (true).
+// The literal runs and classes after the last wildcard take a fixed number
+// of bytes, so they can only match the very end of the name, whatever comes
+// before: checked once, when the first open operation is reached, so that
+// names failing there cost no backtracking. Anything unusual in the rest of
+// the pattern is left to the matcher (true).
 bool Matcher::tailCanMatch(size_t pc) const
 {
-    size_t runAt = 0;
-    size_t runLen = 0;
-    bool lastIsRun = false;
+    size_t tailAt = pc;  // first operation after the last wildcard
+    size_t tailLen = 0;  // name bytes taken from there to the end
     while (pc < patLen_) {
         u8 op = pat_[pc];
         if (op == MX_OP_END)
@@ -498,25 +497,40 @@
         if (op == MX_OP_LITERAL) {
             if (patLen_ - pc < MX_LITERAL_HEAD)
                 return true;
-            runLen = readU16(pat_ + pc + 1);
+            size_t runLen = readU16(pat_ + pc + 1);
             if (patLen_ - pc - MX_LITERAL_HEAD < runLen)
                 return true;
-            runAt = pc + MX_LITERAL_HEAD;
-            lastIsRun = true;
+            tailLen += runLen;
             pc += MX_LITERAL_HEAD + runLen;
         } else if (op == MX_OP_CLASS) {
-            lastIsRun = false;
+            ++tailLen;
             pc += 1 + MX_CLASS_BYTES;
         } else if (op == MX_OP_ONE || op == MX_OP_ANY || op == MX_OP_LEVELS) {
-            lastIsRun = false;
-            ++pc;
+            tailAt = ++pc;
+            tailLen = 0;
         } else {
             return true;
         }
     }
-    if (pc >= patLen_ || !lastIsRun)
+    if (pc >= patLen_)
         return true;
-    return n_ >= runLen && sameBytes(name_ + n_ - runLen, pat_ + runAt, runLen);
+    if (n_ < tailLen)
+        return false;
+    const u8* p = name_ + n_ - tailLen;
+    while (tailAt < pc) {
+        if (pat_[tailAt] == MX_OP_LITERAL) {
+            size_t runLen = readU16(pat_ + tailAt + 1);
+            if (!sameBytes(p, pat_ + tailAt + MX_LITERAL_HEAD, runLen))
+                return false;
+            p += runLen;
+            tailAt += MX_LITERAL_HEAD + runLen;
+        } else {
+            if (!isMember(pat_ + tailAt + 1, *p++))
+                return false;
+            tailAt += 1 + MX_CLASS_BYTES;
+        }
+    }
+    return true;
 }
 
 // The first name position at or after p where the point's span may end, so
